`taskdata timelog` can narrow its work by time log name but not by task. To look at one task in a directory with many, I have to read the descriptions of all of them. When several tasks hold the same log name, `--csv` refuses and advises `--tlg NAME`, which I have already given.

Please add `--task ID` (for example `TSK1`, any letter case), usable alone or with `--tlg` and `--csv`, and list it in the usage text. An ID the document does not have should exit with 2. Messages about missing logs should name the chosen task, and the `--csv` refusal should suggest `--task ID` once `--tlg` is given.

The selection loop goes over every task of the document and appends each time log when `!have_tlg` holds or its file name matches `wanted`. The task contributes nothing to that condition; it is only stored beside the log. So the sole way to narrow the output is by log name, although a user working on one task more likely knows the task's identifier than its log names.

The `--csv` check makes the gap more than an inconvenience. It demands that `selected.size()` be exactly 1, and the comment above the loop already says that one file name under several tasks selects each of them. Take a document where TSK1 and TSK2 both list TLG00001. With `--tlg TLG00001 --csv out.csv` the present code selects 2 logs and answers that 2 are selected and that one should be chosen with `--tlg NAME`. The user has done that already, and no other option helps. With `--task TSK2` added, the loop skips TSK1, 1 log remains and the check passes.

I filter inside the existing loop, on the task's `id.get_as_string()`, before its time logs are visited. The alternative of letting `--tlg` accept something like `TSK2/TLG00001` would overload a value that today is purely a file name, and it would not serve someone who wants all logs of a task. The comparison ignores case, as the one for log names does, so `tsk2` works as well. It compares the whole identifier, so `TSK1` does not also pick up TSK10. Should a damaged document carry the same identifier twice, both tasks match, which seems fair for a filter.

The option parsing needs a small rearrangement. At present a list of pairs holds each option name with 0 or 1, and two conditional expressions turn that number into a variable and a flag. A third option would turn those into nested conditionals. I prefer a small table, set up once before the argument loop, that gives each option its name, the string receiving the value and the flag recording that it was given. The loop then copies the two pointers. `--task ID` and `--task=ID` both work through the same path as the other two options, and the handling of repeated or empty values that follows should apply without further work, since it goes through `target` and `flag`.

An unknown identifier must be told apart from a task that has no time logs. If I looked only at `selected`, a typo such as `--task TSK9` would end in the "no time logs" answer with `exit_ok`, which a script would take for success. I therefore record in `task_found` whether any task passed the filter, and report an absent task on `err` with `exit_usage`. A task that exists but has no logs keeps the successful exit, and its message reads, for example, "no time logs in task TSK3 of DIR".

Two more messages depend on the selection. When `--tlg` finds nothing, "no task of DIR has the time log" would claim too much once only one task was searched, so with `--task` the text says that this task does not have the log. The `--csv` refusal suggests `--task ID` when `--tlg` was given, because an empty selection has already been rejected by then and several tasks are the likely reason for more than one match. Without `--tlg` it still suggests `--tlg NAME`.

Calls without `--task` select the same logs in the same order, because the new condition is guarded by `have_task`. Apart from the usage text, the one text that differs for them is the hint after an ambiguous `--tlg`. The synopsis in the header's comment will lack the new option and deserves a follow-up of its own.

Tests should pin down a document with two tasks: `--task` in both spellings and in lower case, an unknown identifier giving 2, and a task without logs giving 0. A shared log name should be refused with `--csv` and the new hint, then written once `--task` is added. A log belonging only to the other task should give 2 and a message naming the chosen task.

@@ -31,8 +31,9 @@
 
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata timelog DIR [--tlg NAME] [--csv FILE]\n"
+    s << "usage: taskdata timelog DIR [--task ID] [--tlg NAME] [--csv FILE]\n"
          "  DIR         task data directory (or its main file)\n"
+         "  --task ID   only the time logs of the task ID (e.g. TSK1)\n"
          "  --tlg NAME  only the time log NAME (e.g. TLG00001)\n"
          "  --csv FILE  write the records of the (one) selected time log as CSV (\"-\": standard\n"
          "              output; a device or FIFO is written to, never replaced)\n"
@@ -386,8 +387,20 @@
 // and can then write one of them as CSV.
 int run_timelog_command(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString dir_arg, tlg_name, csv_path;
-    bool have_tlg = false, have_csv = false;
+    QString dir_arg, task_id, tlg_name, csv_path;
+    bool have_task = false, have_tlg = false, have_csv = false;
+    // The options that take a value: where the value goes and the flag that says it was given.
+    struct Option
+    {
+        QString name;
+        QString* value;
+        bool* given;
+    };
+    const Option options[] = {
+        {QStringLiteral("--task"), &task_id, &have_task},
+        {QStringLiteral("--tlg"), &tlg_name, &have_tlg},
+        {QStringLiteral("--csv"), &csv_path, &have_csv},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -398,17 +411,16 @@
         bool* flag = nullptr;
         QString value;
         bool inline_value = false;
-        // Both "--tlg NAME" and "--tlg=NAME" are accepted, and likewise for --csv; opt.second
-        // picks which variable and flag receive the value.
-        for (const auto& opt : {qMakePair(QStringLiteral("--tlg"), 0), qMakePair(QStringLiteral("--csv"), 1)}) {
-            if (a == opt.first || a.startsWith(opt.first + QLatin1Char('='))) {
-                target = opt.second == 0 ? &tlg_name : &csv_path;
-                flag = opt.second == 0 ? &have_tlg : &have_csv;
+        // Both "--tlg NAME" and "--tlg=NAME" are accepted, and likewise for the other options.
+        for (const Option& opt : options) {
+            if (a == opt.name || a.startsWith(opt.name + QLatin1Char('='))) {
+                target = opt.value;
+                flag = opt.given;
                 // A longer argument is taken to carry "=value"; "--tlg=" gives an empty value,
                 // which is refused below.
-                inline_value = a.size() > opt.first.size();
+                inline_value = a.size() > opt.name.size();
                 if (inline_value)
-                    value = a.mid(opt.first.size() + 1);
+                    value = a.mid(opt.name.size() + 1);
             }
         }
         if (target) {
@@ -477,29 +489,45 @@
         wanted.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
         wanted.chop(4);
     QVector<Selected> selected;
-    // Without --tlg, every time log of every task is selected. With it, the same file name under
-    // several tasks selects each of them.
+    bool task_found = false;
+    // Without options, every time log of every task is selected. With --tlg, the same file name
+    // under several tasks selects each of them, unless --task names the one that is meant.
     for (int t = 0; t < root->tasks.count(); ++t) {
         auto task = root->tasks.typed_at(t);
+        if (have_task && task->id.get_as_string().compare(task_id, Qt::CaseInsensitive) != 0)
+            continue;
+        task_found = true;
         for (int i = 0; i < task->time_logs.count(); ++i) {
             auto tlg = task->time_logs.typed_at(i);
             if (!have_tlg || tlg->filename.get_as_string().compare(wanted, Qt::CaseInsensitive) == 0)
                 selected.append({task, tlg});
         }
     }
+    // A mistyped task is an error, unlike a task that has no time logs.
+    if (have_task && !task_found) {
+        err << "taskdata timelog: " << dir_arg << " has no task " << task_id << '\n';
+        return exit_usage;
+    }
     if (have_tlg && selected.isEmpty()) {
-        err << "taskdata timelog: no task of " << dir_arg << " has the time log " << tlg_name << '\n';
+        if (have_task)
+            err << "taskdata timelog: task " << task_id << " of " << dir_arg << " does not have the time log "
+                << tlg_name << '\n';
+        else
+            err << "taskdata timelog: no task of " << dir_arg << " has the time log " << tlg_name << '\n';
         return exit_usage;
     }
     // CSV needs exactly one selection; the check comes before any description is printed.
     if (have_csv && selected.size() != 1) {
         err << "taskdata timelog: --csv writes one time log; " << selected.size()
-            << " are selected (choose one with --tlg NAME)\n";
-        return exit_usage;
-    }
-    // A directory without time logs is not an error.
+            << " are selected (choose one with " << (have_tlg ? "--task ID" : "--tlg NAME") << ")\n";
+        return exit_usage;
+    }
+    // A directory or a task without time logs is not an error.
     if (selected.isEmpty()) {
-        out << "no time logs in " << dir_arg << '\n';
+        out << "no time logs in ";
+        if (have_task)
+            out << "task " << task_id << " of ";
+        out << dir_arg << '\n';
         return exit_ok;
     }
 
